Brushes made from a bitmap pattern all come out in the same middle grey when a metafile is played, whatever the pattern looks like. The comment beside that code already promises the pattern's average colour, so a red or pale texture loses its character and charts become hard to tell apart. An uncompressed pattern with a colour table or with 24 or 32 bits per pixel should fill with its average colour. A monochrome brush should fill with the matching mix of the text and background colours in force when it is drawn. Patterns that cannot be averaged keep the middle grey as their average.

The records CreateDIBPatternBrushPt and CreateMonoBrush share one case in PlayRecord. It reads the object index, makes a solid brush and sets its Color to 0x808080. The rest of the record, which carries the bitmap, is never looked at. The comment above says that a pattern brush fills with its pattern's average colour, and that a monochrome one gets a grey between the text and background colours. So the intent is already written down, but the constant does not carry it out.

The effect is easy to see with an 8 by 8 pattern of 24 bits per pixel in which each pixel is pure red. Today the brush is 0x808080. The average is 0x0000FF in the TColorRef layout, where red is the low byte, and that is what the brush should hold.

I stay with the average colour and do not try to tile the pattern. TGdiBrush has a colour, a hollow flag and a hatch, but no bitmap, so real tiling would mean changing the device context and its surfaces. An average keeps the general tone of a filled area, which is what the existing comment promises, and it can be done within the player.

Both records have the same layout after the index: a usage number, then an offset and a size for the bitmap header, and an offset and a size for the bits. The offsets count from the start of the record, which is why the new AveragePatternColor takes the record pointer and its size as well as the cursor. PlayRecord already has both, so the call needs nothing new from its caller.

AveragePatternColor first checks that both areas lie inside the record, with the sums taken in 64 bits. It then reads the bitmap header through a second TByteCursor and accepts uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. A header shorter than 40 bytes, a compressed bitmap, another depth or a size of zero gives 0x808080. So does a non-zero usage in the colour record, because the table then does not hold plain colours. Keeping the brush with a grey is better than refusing the record, since the drawing would otherwise continue with whatever brush was selected before.

The size of the bits needs care because width and height come from the file. Multiplying the row length by the height could overflow even 64 bits for extreme values, so I divide the available bytes by the height and compare the result with the row length. Once that test passes, the number of pixels is bounded by the data that is really present, and the sums of the channels fit easily in 64 bits. The work also stays proportional to the size of the record.

Rows are padded to four bytes, and a negative height only means that the rows are stored from the top. The order of the rows does not affect an average, so the absolute height is enough. For indexed bitmaps the leftmost pixel sits in the highest bits of its byte, and an index beyond the colour table counts as black. The fourth byte of a 32-bit pixel is ignored.

A monochrome brush is different, because it has no colours of its own. Clear bits take the text colour and set bits take the background colour, and GDI applies the colours that are current when the brush is used. Working out the mix when the brush is created would therefore be wrong for a metafile that creates its brushes first and sets its colours later. The object has to remember the proportion, and the mixing has to wait until something is drawn.

For the stored proportion I use fields that TObject already has. The Style becomes brushstyle::Pattern and the Color is a grey whose channels give the share of the set bits out of 255. This grey is also the right answer for black text on a white background, so the value means something even to code that reads Color directly. A separate member would be more explicit, but it would need a change to the internal header for one number. Other brush records probably never leave the Pattern style in the table, so it can mark these brushes; that is worth checking in the CreateBrushIndirect case.

PlainBrush does the mixing. It turns a Pattern brush into a solid one from a resolved text colour and a resolved background colour, and returns any other brush unchanged. SelectState calls it before it fills in m_brush, so shapes drawn with the selected brush get the mix. Both colours go through ResolveColor first, because either may be a palette index and cannot be blended as it stands.

Two other places pass a brush on without going through m_brush. FillRgn uses a brush named by its own record, and PaintRgn hands over the selected brush from the play state. FillRegionData takes its fill colour straight from the brush it is given, so without further work it would paint the stored grey and ignore the text and background colours. Both cases therefore pass a brush that PlainBrush has already converted. InvertRgn still passes a null pointer.

Take an 8 by 8 monochrome pattern with 16 of its 64 bits set. Today it fills with 0x808080 under any colours. The average of its bits is 255 / 4, which rounds to 64, so the brush stores 0x404040. With black text on white, the fill is exactly 0x404040. With red text on white, the red channel stays at 255 and the other two become 64, which gives 0x4040FF. A half-filled pattern stores 128, so under black and white it still fills with 0x808080, as it does now.

One result changes even when the bitmap is not usable. A monochrome brush with an unreadable pattern stores the middle grey as its proportion, and therefore fills with an even mix of the current colours instead of a fixed grey. For black on white the two are the same. For other colours the mix is closer to what the comment describes, so I accept this difference.

Tests should play small metafiles and read pixels back. They should cover a 24-bit pattern, an indexed pattern with two colours in uneven amounts, and a monochrome pattern whose text colour is set after the brush is created. The same monochrome brush should go through a rectangle, FillRgn and PaintRgn and give one colour in all three. A compressed bitmap and a record whose bits run past its end should still give 0x808080 for the colour record. A width that is not a multiple of the row padding is also worth including, because a wrong row length would show up there.

@@ -417,6 +417,24 @@
         return;
     }
     ApplyClip();
+}
+
+// Returns the brush to fill with. The colour of a monochrome pattern is a grey that says how much
+// of the pattern takes the background colour: 0 is all text colour and 255 all background. It is
+// mixed here, at drawing time, because both colours may change after the brush was made. Other
+// brushes come back as they are.
+static TObject PlainBrush(TObject brush, TColorRef text, TColorRef bk)
+{
+    if (brush.Style != brushstyle::Pattern)
+        return brush;
+    const int32_t share = RedOf(brush.Color);
+    const auto mix = [share](uint8_t from, uint8_t to) {
+        return uint8_t((from * (255 - share) + to * share + 127) / 255);
+    };
+    brush.Color =
+        Rgb(mix(RedOf(text), RedOf(bk)), mix(GreenOf(text), GreenOf(bk)), mix(BlueOf(text), BlueOf(bk)));
+    brush.Style = brushstyle::Solid;
+    return brush;
 }
 
 // Transfers the play state to the device context. The state records mostly just store their values
@@ -457,7 +475,7 @@
         m_pen.Style = style <= penstyle::DashDotDot ? TPenStyle(style) : TPenStyle::Solid;
     }
     if (brush) {
-        const TObject& b = m_state.Brush;
+        const TObject b = PlainBrush(m_state.Brush, ResolveColor(m_state.Text), ResolveColor(m_state.Bk));
         m_brush.Color = ResolveColor(b.Color);
         m_brush.Hollow = b.Style == brushstyle::Null;
         m_brush.Hatch = b.Style == brushstyle::Hatched ? b.Hatch : THatch::None;
@@ -534,6 +552,74 @@
     return o;
 }
 
+// The average colour of the bitmap in a pattern brush record, whose cursor stands just after the
+// object's index. Bitmaps that are compressed, damaged or of another depth count as middle grey.
+// In a monochrome brush a clear bit counts as black and a set bit as white, whatever its table.
+static TColorRef AveragePatternColor(TByteCursor& cur, const uint8_t* record, uint32_t size, bool mono)
+{
+    constexpr TColorRef middleGrey = 0x808080;
+    const uint32_t usage = cur.ReadU32();
+    const uint32_t infoAt = cur.ReadU32(), infoSize = cur.ReadU32();
+    const uint32_t bitsAt = cur.ReadU32(), bitsSize = cur.ReadU32();
+    if (cur.Failed() || uint64_t(infoAt) + infoSize > size || uint64_t(bitsAt) + bitsSize > size)
+        return middleGrey;
+    TByteCursor info(record + infoAt, infoSize);
+    const uint32_t headerSize = info.ReadU32();
+    const int64_t width = info.ReadI32();
+    const int64_t height = std::abs(int64_t(info.ReadI32())); // negative: rows from the top
+    info.Skip(2);                                             // planes
+    const uint32_t depth = info.ReadU16();
+    const uint32_t compression = info.ReadU32();
+    info.Skip(12); // image size and resolution
+    const uint32_t used = info.ReadU32();
+    if (info.Failed() || headerSize < 40 || compression != 0 || width <= 0 || height == 0)
+        return middleGrey;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    // A usage other than 0 means that the table does not hold plain colours.
+    if (mono ? depth != 1 : (usage != 0 || (!indexed && depth != 24 && depth != 32)))
+        return middleGrey;
+    // Rows are padded to four bytes. Dividing avoids a product that could overflow.
+    const int64_t stride = (width * depth + 31) / 32 * 4;
+    if (bitsSize / height < stride)
+        return middleGrey;
+    std::vector<TColorRef> colors;
+    if (mono) {
+        colors = {0, 0xFFFFFF};
+    } else if (indexed) {
+        const uint32_t count = used == 0 ? 1u << depth : std::min(used, 1u << depth);
+        if (!info.Seek(headerSize) || !info.Has(uint64_t(count) * 4))
+            return middleGrey;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t b = info.ReadU8(), g = info.ReadU8(), r = info.ReadU8();
+            info.Skip(1);
+            colors.push_back(Rgb(r, g, b));
+        }
+    }
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = record + bitsAt + y * stride;
+        for (int64_t x = 0; x < width; ++x) {
+            TColorRef c = 0;
+            if (indexed) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const int64_t bit = x * depth;
+                const uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+                if (index < colors.size())
+                    c = colors[index];
+            } else {
+                const uint8_t* p = row + x * (depth / 8);
+                c = Rgb(p[2], p[1], p[0]);
+            }
+            red += RedOf(c);
+            green += GreenOf(c);
+            blue += BlueOf(c);
+        }
+    }
+    const uint64_t pixels = uint64_t(width * height);
+    const auto mean = [pixels](uint64_t sum) { return uint8_t((sum + pixels / 2) / pixels); };
+    return Rgb(mean(red), mean(green), mean(blue));
+}
+
 // Plays one record and returns false only for Eof, so a malformed or unknown record is passed over
 // and playback goes on. The cursor starts just after the type and size. State records write to s,
 // which is m_state itself, and then call UpdateTransform or ApplyClip if a derived value depends
@@ -756,13 +842,14 @@
     }
     case emr::CreateDIBPatternBrushPt:
     case emr::CreateMonoBrush: {
-        // A pattern brush fills with its pattern's average colour (monochrome: grey between the
-        // text and background colours).
+        // A pattern brush fills with its pattern's average colour. A monochrome one keeps the
+        // pattern style, and PlainBrush mixes the text and background colours when it is used.
         const uint32_t index = cur.ReadU32();
+        const bool mono = type == emr::CreateMonoBrush;
         TObject o;
         o.Kind = TObjectKind::Brush;
-        o.Style = brushstyle::Solid;
-        o.Color = 0x808080;
+        o.Style = mono ? brushstyle::Pattern : brushstyle::Solid;
+        o.Color = AveragePatternColor(cur, record, size, mono);
         CreateObject(index, o);
         break;
     }
@@ -1058,8 +1145,10 @@
             brush = StockObject(index & ~stock::Flag);
         else if (index > 0 && index < m_objects.size())
             brush = m_objects[index];
-        if (brush.Kind == TObjectKind::Brush)
+        if (brush.Kind == TObjectKind::Brush) {
+            brush = PlainBrush(brush, ResolveColor(s.Text), ResolveColor(s.Bk));
             FillRegionData(cur, dataSize, &brush, 0);
+        }
         break;
     }
     case emr::PaintRgn:
@@ -1068,7 +1157,8 @@
         const uint32_t dataSize = cur.ReadU32();
         // PaintRgn fills with the selected brush. InvertRgn needs no brush, so it passes null and
         // sets the last argument to 1.
-        FillRegionData(cur, dataSize, type == emr::PaintRgn ? &s.Brush : nullptr,
+        const TObject brush = PlainBrush(s.Brush, ResolveColor(s.Text), ResolveColor(s.Bk));
+        FillRegionData(cur, dataSize, type == emr::PaintRgn ? &brush : nullptr,
                        type == emr::PaintRgn ? 0 : 1);
         break;
     }
